Saving in the edit employee dialog leaves no diagnostic trace: a blank name stops silently, and an update's outcome is lost if the dialog is already gone. Log skipped saves, requested updates and their outcomes by account id, without the typed name or code.

At present save() has several outcomes that look the same afterwards. If the trimmed name is empty, it returns without a word. Otherwise it disables save_ and calls updateEmployee. If the dialog has been deleted by the time the answer comes, the callback returns at the null QPointer and discards the value of saved. The controller shows a refusal as a banner, but that does not tell me which dialog request it belonged to, or whether the dialog still existed. Someone looking into an account that did not change therefore cannot tell whether the update was ever requested.

I want the messages here and not in the controller, because only the dialog knows that a blank name stopped the save or that it was deleted before the answer. A logging category lets these messages be filtered separately from other output. I choose the info level because a blank name or a refusal is an ordinary event, not a program fault. The messages carry the account id, and the request also carries the chosen role. The name and login code are personal data, so I keep them out of the log.

The outcome has to be logged before the null check, otherwise the case that is hardest to follow stays silent. At that point id_ cannot be read through the dialog, so the callback needs its own copy of the id. The comment saying that the callback does nothing for a deleted dialog also has to change. A request with no outcome after it becomes visible too, and that is the situation in which save_ would stay disabled.

Take account "u7" with a name of three spaces: today nothing is recorded, and afterwards one message says that the update was not requested because the name is blank. With a valid name, a deleted dialog and saved equal to false, today's callback returns silently. Afterwards the log holds the request, then "not saved, dialog already deleted". A test should pin down both cases and check that neither the typed name nor the code appears in a message.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,11 @@
 #include "widgets/translated.h"
 
 namespace zivora::app {
+
+namespace {
+// Messages tell accounts apart by id; the typed name and code stay out of the log.
+Q_LOGGING_CATEGORY(lcEditEmployee, "settings.editemployee")
+}  // namespace
 
 EditEmployeeDialog::EditEmployeeDialog(EmployeesController& employees, RolesController& roles, const User& account,
                                        QWidget* parent)
@@ -77,12 +83,20 @@
 void EditEmployeeDialog::save() {
   // Trimming serves this test only: a name of spaces stops here, while " Ali " is passed on with
   // its spaces. The code is not tested here.
-  if (name_->text().trimmed().isEmpty()) return;
+  if (name_->text().trimmed().isEmpty()) {
+    qCInfo(lcEditEmployee) << "Account" << id_ << "update not requested: the name is blank";
+    return;
+  }
   // Locked before the call, so a second click cannot send another update while this one runs.
   save_->setEnabled(false);
+  qCInfo(lcEditEmployee) << "Account" << id_ << "update requested with role" << role_->selected();
   // The dialog can be closed and deleted before the answer comes. The QPointer is then null and
-  // the callback does nothing; closing does not cancel the update.
-  employees_.updateEmployee(id_, name_->text(), code_->text(), role_->selected(), [dialog = QPointer(this)](bool saved) {
+  // the callback only logs the outcome, with its own copy of the id; closing does not cancel the
+  // update.
+  employees_.updateEmployee(id_, name_->text(), code_->text(), role_->selected(),
+                            [dialog = QPointer(this), id = id_](bool saved) {
+    qCInfo(lcEditEmployee) << "Account" << id << (saved ? "saved," : "not saved,")
+                           << (dialog ? "dialog still exists" : "dialog already deleted");
     if (!dialog) return;
     // Unlocked before the result is looked at, because a refusal leaves the dialog open for
     // another try.
